The tests' heading comparison breaks at 0. A part whose heading lies a rounding error below 0 reads back as almost a full turn, so comparing it with 0 fails although the placement is right. Headings should compare equal whenever they point the same way, whichever side of 0 or of a half turn they fall on, and still fail for a real difference.

With that fixed, please also check the heading half way through a turn, including turns across 0 and across pi, because the part is documented to take the shorter arc.

Heading reads the image of the local +x axis out of the 2-D transform and passes its y and x entries to atan2. It then adds a full turn to any negative angle, so its result lies between 0 and 2 pi. The two tests that use it hand that result to EXPECT_NEAR, together with the expected heading and c_tolerance, which is 1e-9. That treats a heading as a point on a line.

A heading is a point on a circle, though, and the shift places a jump exactly at 0. An angle of 0 reads as 0, while an angle a hair below 0 reads as just under 2 pi. These two parts point the same way for every practical purpose, yet the comparison sees them more than 6 radians apart. This is a fault in the helper and its callers, not in CAimsunVehicleArticulation.

Heading 0 is also no exotic value, because it is what a part lying along x has. Rows that expect 0 probably pass today because their y coordinates are exactly 0, which lets the sine come out as a clean zero. As soon as a row reaches 0 by way of a blend or a slightly uneven pair of points, the sign of the last bit decides whether the check passes.

A concrete input shows it. I take a part with its front at (4, -1e-12, 0) and its back at the origin. Its heading is about -2.5e-13. The present Heading finds that negative, adds 2 pi and returns about 6.2832. Compared with an expected 0, the difference is about 6.2832 against a tolerance of 1e-9, so the check fails for a correct placement.

The comparison is the right place for the repair. Heading returns the plain atan2 result, and a new helper, ExpectHeading, takes the part and the expected heading and forms the difference modulo a full turn with std::remainder. That function rounds the quotient to the nearest integer, so the result is the signed difference along the shorter way, between -pi and pi. For the part above it gives about -2.5e-13, which is well inside the tolerance.

Another option is to move the jump, for instance by dropping the shift and still comparing the plain numbers. That only relocates the problem: atan2 itself jumps between pi and -pi, so a part with heading pi would then depend on the sign of a zero. Snapping small negative angles to 0 inside Heading is no better, since it needs a second tolerance and hides what was actually read.

Heading pi deserves a closer look, because the comment in the degenerate test relies on the shift to turn -pi into pi. Without the shift, Heading can return -pi there. ExpectHeading then takes the remainder of -2 pi by 2 pi, which is zero, so the case still passes. The comment has to name ExpectHeading instead, because otherwise it would describe a conversion that Heading no longer does.

The helper must not become more lenient than the present check. Away from the jump, the remainder equals the plain difference, and the tolerance stays c_tolerance. Only differences of whole turns are forgiven, and those describe the same direction. A NaN heading still fails, because the remainder of a NaN is a NaN and EXPECT_NEAR does not accept one. I also print both headings on failure, since the remainder alone says little about what was read.

The part with its front at (4, -1e-12, 0) goes into the Placements table as a row of its own. It expects length 4, heading 0 and the middle of the front edge at (4, 0, 0), where the 1e-12 disappears in the tolerance. This row pins the repair directly: it fails with the present comparison and should pass with the circular one.

The repaired comparison also makes it possible to test something that is awkward today. The header of CAimsunVehicleArticulation says that the heading turns along the shorter arc. The fixed pair from 0.1 to 6.2 is described as a turn of only about 0.18 across 0, but comparing the two ends cannot tell which way the part goes between them. I say so in the comment beside that pair and point to the test that does look.

Half way is the best proportion for that question. The midpoints of the two arcs between a pair of headings lie half a turn apart, so a wrong choice cannot be mistaken for rounding. From 0.4 to 2 pi - 0.4, the shorter arc passes 0 and the longer one passes pi. If the part took the longer one, ExpectHeading would see a difference of pi and fail. I leave other proportions alone, because the midpoint follows from symmetry without assuming anything about how the blend is calculated.

The turns cover both directions across 0 and both directions across pi, plus a lopsided turn from 0.2 to 2 pi - 0.8 whose middle is -0.3. Two more turns start at 0.5 and bracket the half turn. A turn of 3.0 goes forwards and has its middle at 2.0, while a turn of 3.3 is shorter backwards, so its middle is 2.15 - pi. An exact half turn stays out of this table, as neither arc is shorter there.

In the symmetric turns across 0, the expected middle is exactly 0, and the rounding may land on either side of it. With the present comparison, such a case could read as 0 or as nearly 2 pi, and only the first would pass. That is why the comparison has to be repaired before these turns can be checked reliably, and why both belong to the same piece of work.

Each part in the new test has its points at distance 2 on either side of the origin, so the centre stays at the origin and the length stays 4 throughout. The front of the unit-cube model must then land at 2 cos h and 2 sin h for the half-way heading h. Checking that point through the 3-D transform as well confirms that both transforms turn the same way. All of these expectations follow from the documented behaviour of the class, so nothing outside the tests should need to change.

@@ -52,10 +52,19 @@
 {
     const MATRIX4 flat = part.Get2DTransform();
     // Row 0 is the image of local +x, so its y and x entries give the angle. A positive scale
-    // would cancel out in atan2. The result lies between -pi and pi, and negative angles are
-    // shifted by a full turn, so -pi/2 reads as 3 pi/2.
-    const double angle = std::atan2(flat(0, 1), flat(0, 0));
-    return angle < 0.0 ? angle + 2.0 * c_pi : angle;
+    // would cancel out in atan2. The result lies between -pi and pi, and the heading pi may read
+    // as either end, so it is compared through ExpectHeading and not as a plain number.
+    return std::atan2(flat(0, 1), flat(0, 0));
+}
+
+/// Expects the part to have the given heading, where whole turns make no difference.
+void ExpectHeading(const CAimsunVehicleArticulation& part, double expected)
+{
+    const double actual = Heading(part);
+    // The remainder is the signed difference along the shorter way round, between -pi and pi. A
+    // plain difference would be close to a full turn for two headings on either side of the jump.
+    EXPECT_NEAR(std::remainder(actual - expected, 2.0 * c_pi), 0.0, c_tolerance)
+        << "heading " << actual << ", expected " << expected;
 }
 
 /// Width 2, height 1.5, front (10, 0, 0), back (6, 0, 0).
@@ -131,6 +140,14 @@
          {{{0.5, 0.0, -0.5}, {8.0 + r2, r2, 0.0}}, {{0.0, 0.0, -0.5}, {8.0, 0.0, 0.0}}},
          {},
          std::nullopt},
+        // The heading is about -2.5e-13, which is 0 within the tolerance and not a full turn off.
+        {"heading just below 0",
+         [] { return CAimsunVehicleArticulation(2.0, 1.5, 4.0, -1e-12, 0.0, 0.0, 0.0, 0.0); },
+         4.0,
+         0.0,
+         {{{0.5, 0.0, -0.5}, {4.0, 0.0, 0.0}}},
+         {},
+         std::nullopt},
         {"front raised",
          [] { return CAimsunVehicleArticulation(2.0, 1.5, 4.0, 0.0, 2.0, 0.0, 0.0, 0.0); },
          std::sqrt(20.0),
@@ -164,7 +181,7 @@
         }
         if (c.heading)
         {
-            EXPECT_NEAR(Heading(part), *c.heading, c_tolerance);
+            ExpectHeading(part, *c.heading);
         }
         for (const auto& [from, to] : c.model)
             ExpectNear(Apply(part.Get3DTransform().m, from), to, c_tolerance);
@@ -227,7 +244,8 @@
             mx - reach * std::cos(heading), my - reach * std::sin(heading), 1.0 - rise / 2.0};
     };
     // The fixed pairs are half turns in both directions and a turn from 0.1 to 6.2, which is only
-    // about 0.18 when taken across 0.
+    // about 0.18 when taken across 0. Only the two ends are compared here, and they are the same
+    // for both ways round; HeadingTurnsAlongTheShorterArc looks at the middle of a turn.
     std::vector<std::pair<double, double>> headings = {{0.0, c_pi}, {c_pi, 0.0}, {0.1, 6.2}};
     for (int i = 0; i < 100; ++i)
         headings.emplace_back(angle(random), angle(random));
@@ -251,6 +269,48 @@
     }
 }
 
+TEST(AimsunVehicleArticulation, HeadingTurnsAlongTheShorterArc)
+{
+    struct Turn
+    {
+        const char* name;
+        double from;
+        double to;
+        double halfWay;
+    };
+    // The middles of the two arcs between a pair of headings lie half a turn apart, so a part that
+    // takes the longer arc points exactly backwards half way. Exact half turns are left out, as
+    // neither arc is shorter there.
+    const Turn turns[] = {
+        {"forwards across 0", 2.0 * c_pi - 0.4, 0.4, 0.0},
+        {"backwards across 0", 0.4, 2.0 * c_pi - 0.4, 0.0},
+        {"backwards across 0, middle below 0", 0.2, 2.0 * c_pi - 0.8, -0.3},
+        {"forwards across pi", c_pi - 0.4, c_pi + 0.4, c_pi},
+        {"backwards across pi", c_pi + 0.4, c_pi - 0.4, c_pi},
+        // 3.0 is less than a half turn. 3.3 is more, so that part turns backwards, and its middle
+        // is opposite to 0.5 + 1.65.
+        {"just under a half turn", 0.5, 3.5, 2.0},
+        {"just over a half turn", 0.5, 3.8, 2.15 - c_pi},
+    };
+    // The back point is the front point mirrored at the origin, so the centre stays at the origin
+    // and every part is 4 long.
+    const auto front = [](double heading)
+    { return VECTOR3{2.0 * std::cos(heading), 2.0 * std::sin(heading), 0.0}; };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        const VECTOR3 a = front(turn.from);
+        const VECTOR3 b = front(turn.to);
+        CAimsunVehicleArticulation part(2.0, 1.5, a.x, a.y, 0.0, -a.x, -a.y, 0.0);
+        part.SetPosition(b.x, b.y, 0.0, -b.x, -b.y, 0.0);
+        part.UpdateTransforms(0.5);
+        ExpectHeading(part, turn.halfWay);
+        // The heading comes from the 2-D transform; the 3-D one has to turn the same way.
+        ExpectNear(Apply(part.Get3DTransform().m, VECTOR3{0.5, 0.0, -0.5}), front(turn.halfWay),
+                   c_tolerance);
+    }
+}
+
 // Rejects infinities as well as NaN. The box of a default part, at plus and minus the largest
 // double, still counts as finite.
 bool AllFinite(const CAimsunVehicleArticulation& part)
@@ -275,7 +335,7 @@
     };
     // Without a horizontal direction the heading falls back to pi/2, and half way between the
     // opposite headings 0 and pi it is also pi/2. For the heading pi, a sine of -0 would give -pi,
-    // which Heading turns into pi.
+    // which ExpectHeading takes for the same heading.
     const Case cases[] = {
         {"coincident points",
          [] { return CAimsunVehicleArticulation(2.0, 1.5, 3.0, 4.0, 5.0, 3.0, 4.0, 5.0); },
@@ -306,7 +366,7 @@
         SCOPED_TRACE(c.name);
         const CAimsunVehicleArticulation part = c.make();
         EXPECT_TRUE(AllFinite(part));
-        EXPECT_NEAR(Heading(part), c.heading, c_tolerance);
+        ExpectHeading(part, c.heading);
     }
     // A part of length 0 flattens the model along x.
     const CAimsunVehicleArticulation flat(2.0, 1.5, 3.0, 4.0, 5.0, 3.0, 4.0, 5.0);
